The scripted stand-in for the driver's IPC port can only behave one way: it sends its first chunk at once, then stays silent until the client closes. The plug-in's own port closes connections itself, sometimes unanswered, and a busy driver may start its reply late. None of that can be scripted today. The client tests should cover a connection the server closes or resets unanswered, one closed right behind its reply, and a first chunk arriving inside or beyond the time-out. They should also cover what `set-ip` and `status` report after an unanswered request.

`ScriptedIpcServer` takes a list of chunks and one pause. In `serve()` it reads the request, sends chunk 0 at once, sleeps for `pause_` before each later chunk, and then calls `read_some` in a loop until that returns an empty string. Only after that does it close the descriptor. So a script can choose what is sent and how far apart the chunks are, but neither when the reply starts nor who ends the connection.

That matters because the real peer behaves differently. `DriverIpcServer` answers a connection and closes it itself. It also closes connections unanswered when the handler throws, when a request misses its deadline, or when a silent connection has to make room for a newer one. With the fake as it stands, a client waiting on an empty script meets silence, whereas a client of the plug-in may meet the end of the stream.

These are separate outcomes at the socket. Silence ends in the client's 200 ms receive time-out, an orderly close makes `recv` return 0, and a reset makes it fail with `ECONNRESET`. `send_driver_command` promises the empty text when nobody answers in time or on any socket failure, so all three should look alike to its caller. What differs is the time taken, since the last two should not use up the time-out.

I want the fake to be able to produce each of these endings, so I add an enumeration `Ending` with `kClientCloses`, `kClose` and `kReset`. The first is the present behaviour and becomes the default of a new constructor parameter. Any construction that passes only chunks, or chunks and a pause, therefore keeps its meaning, including the loop that collects whatever else the client sends.

Another way would be to run these cases against `DriverIpcServer` with a handler that throws. That would give the unanswered close, but neither a reset nor a chosen delay, and a failure would leave open whether the client or the server is at fault. The fake already gives control over every byte, so the control over timing and ending belongs there too.

A second fake class for connections that hang up would also work, but it would repeat the socket setup, the polling accept loop and the request recording for the sake of a few lines after the last `send`. One branch in `serve()` is cheaper. I keep the parameters in the constructor, next to `pause`, because the thread starts there and the members it reads should be `const` before that happens.

For `kClose` nothing is needed beyond skipping the reading loop, because the existing `::close(fd)` then follows at once. The request has been read by then, so closing sends an orderly end of stream. For `kReset` I set `SO_LINGER` with a linger time of zero just before the close, which makes Linux drop the connection with a reset. In both cases the server has read the request first, so the client's send is not what fails.

The delay goes before chunk 0, and the pause stays between chunks. The loop can express both by sleeping for `delay_` when `i` is 0 and for `pause_` otherwise. With the default delay of 0 ms the first chunk still goes out without a wait. A script without chunks never enters the loop, so the delay has no effect on it, and the comment says that the delay belongs to the first chunk.

Take an empty script and the command `status` as an example. Under the present lines the server reads `{"cmd":"status"}`, sends nothing and waits, so the client returns the empty text only after about 200 ms. With `Ending::kClose` the server closes straight after reading, and the client should return the same empty text well before 150 ms. The text alone cannot tell the two apart, which is why the new test needs an upper bound on the time as well.

Now take the single chunk `{"tx_packets":7}`. Today it is always sent immediately. With a delay of 50 ms it should still be returned in full, because 50 ms lies well inside the time-out. With a delay of 600 ms the client should have given up, so the result is the empty text although the server does send the chunk later. That late `send` may hit a closed connection, and `MSG_NOSIGNAL` already keeps it from raising SIGPIPE.

The test for a port with no listener already measures the fastest of three calls against a 150 ms bound, so that one stall on a busy machine does not fail it. The cases that the server ends need exactly that measurement. I move the loop into `fastest_status_call`, which takes the expected text and still checks it on each of the three calls. The existing test then keeps both of its checks, with the empty text and the same bound.

The cases to pin for the client are closed unanswered, reset unanswered, and closed right behind the reply. I leave out a reset right behind a reply, because whether the client reads the chunk before it notices the reset is a matter of timing. Each case makes three calls to one server, so the test also waits until three requests are recorded and compares them all with `kStatusRequest`. The wait is needed because the server stores a request only after closing.

The command line deserves its own check, since that is where a user meets an unanswered request. `run_cli` gets only a text from its `DriverCommandSender`, so a hang-up should be reported just like a port nobody listens on: `set-ip` says that the target IP is not changed and gives 1, while `status` prints its not-responding line and gives 0. I also require at least one accepted connection, which proves that the request went to the fake. The counter is raised before the connection ends, so reading it after `run_cli` returns is safe.

Besides the one above the sending loop, two comments stop being true and have to follow. The class comment says that the server stays silent until the client closes, and the destructor comment says that the join waits for the client to close or for a read to time out. With a delay the join can also wait for the script itself, up to 600 ms in the longest new case. An orderly close by the server can leave its side of the connection in TIME_WAIT on port 5105, but the fake sets `SO_REUSEADDR`, so the next one can still bind.

@@ -29,16 +29,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How a scripted connection ends once its chunks are sent.
+enum class Ending {
+  kClientCloses,  // the server stays silent and reads on until the client closes
+  kClose,         // the server closes at once, as the plug-in's port does
+  kReset,         // the server drops the connection at once with a reset
+};
+
 // Listens on 127.0.0.1:5105 and serves each connection by a script: the request is read, the
-// chunks are sent with a pause between them, then the server stays silent until the client closes.
-// Every byte the client sent is kept.
+// chunks are sent, the first one after a delay and with a pause between them, then the connection
+// ends in the chosen way. Every byte the server read is kept.
 class ScriptedIpcServer {
  public:
   // The socket is already listening when the constructor returns, so a client may connect straight
   // away. If bind or listen fails, no thread is started and listening() is false, which a test has
   // to check first.
-  explicit ScriptedIpcServer(std::vector<std::string> chunks, std::chrono::milliseconds pause = 0ms)
-      : chunks_(std::move(chunks)), pause_(pause) {
+  explicit ScriptedIpcServer(std::vector<std::string> chunks, std::chrono::milliseconds pause = 0ms,
+                             Ending ending = Ending::kClientCloses, std::chrono::milliseconds delay = 0ms)
+      : chunks_(std::move(chunks)), pause_(pause), ending_(ending), delay_(delay) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets the next server take the same port while closed connections of the
     // previous one still linger.
@@ -57,8 +65,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The descriptor is closed only after the join, because the thread polls it until it sees the
-  // flag. A connection still being served delays the join until the client closes or a read times
-  // out.
+  // flag. A connection still being served delays the join until it has ended, which includes the
+  // script's delay and pauses and every read, up to 2 s each.
   ~ScriptedIpcServer() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -85,15 +93,21 @@
       if (fd < 0) continue;
       connections_.fetch_add(1);
       std::string request = read_some(fd);
-      // The first chunk goes out at once and the pause falls only between chunks. An empty script
-      // sends nothing, which gives a silent server. MSG_NOSIGNAL prevents SIGPIPE when the client
-      // has already closed.
+      // The delay falls before the first chunk and the pause only between chunks. An empty script
+      // sends nothing, which gives a silent server or, when the server ends the connection, one
+      // that hangs up unanswered. MSG_NOSIGNAL prevents SIGPIPE when the client has already closed.
       for (size_t i = 0; i < chunks_.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(pause_);
+        std::this_thread::sleep_for(i == 0 ? delay_ : pause_);
         (void)::send(fd, chunks_[i].data(), chunks_[i].size(), MSG_NOSIGNAL);
       }
-      // Anything further the client sends, until it closes.
-      for (std::string more = read_some(fd); !more.empty(); more = read_some(fd)) request += more;
+      if (ending_ == Ending::kClientCloses) {
+        // Anything further the client sends, until it closes.
+        for (std::string more = read_some(fd); !more.empty(); more = read_some(fd)) request += more;
+      } else if (ending_ == Ending::kReset) {
+        // With a linger time of zero the close below sends a reset instead of an orderly end.
+        const linger no_linger{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+      }
       ::close(fd);
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
@@ -112,6 +126,8 @@
 
   const std::vector<std::string> chunks_;
   const std::chrono::milliseconds pause_;
+  const Ending ending_;
+  const std::chrono::milliseconds delay_;
   int listen_fd_ = -1;
   std::atomic<bool> running_{true};
   std::atomic<int> connections_{0};
@@ -182,16 +198,21 @@
   EXPECT_EQ(server.requests()[0], kStatusRequest);
 }
 
-TEST(DriverCommandClient, NobodyListeningGivesTheEmptyTextWithoutWaiting) {
-  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
-  // The fastest of three tries counts, so a single delay on a busy machine does not fail the test.
+// Sends status three times, expects the same text each time and returns the shortest duration. The
+// fastest try counts, so a single delay on a busy machine does not fail a test with an upper bound.
+Clock::duration fastest_status_call(const std::string& expected) {
   auto fastest = Clock::duration::max();
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    EXPECT_EQ(kel::cli::send_driver_command("status"), "");
+    EXPECT_EQ(kel::cli::send_driver_command("status"), expected);
     fastest = std::min(fastest, Clock::now() - start);
   }
-  EXPECT_LT(fastest, 150ms);  // well below the 200 ms receive time-out
+  return fastest;
+}
+
+TEST(DriverCommandClient, NobodyListeningGivesTheEmptyTextWithoutWaiting) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  EXPECT_LT(fastest_status_call(""), 150ms);  // well below the 200 ms receive time-out
 }
 
 // Runs kel-driver-cli's command line with the real driver client.
@@ -302,4 +323,80 @@
   EXPECT_EQ(bridge.commands(), std::vector<std::string>(2 * kRequestsPerThread, kStatusRequest));
 }
 
+TEST(DriverCommandClient, AConnectionEndedByTheServerGivesWhatCameBeforeWithoutWaiting) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    Ending ending;
+    std::string expected;
+  };
+  // A reset right behind a reply is left out: whether the client reads the reply first is a matter
+  // of timing.
+  const Case cases[] = {
+      {"closed unanswered", {}, Ending::kClose, ""},
+      {"reset unanswered", {}, Ending::kReset, ""},
+      {"closed behind the reply", {"{\"tx_packets\":7}"}, Ending::kClose, "{\"tx_packets\":7}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedIpcServer server(c.chunks, 0ms, c.ending);
+    ASSERT_TRUE(server.listening());
+    // The bound tells the end of the connection from the 200 ms receive time-out.
+    EXPECT_LT(fastest_status_call(c.expected), 150ms);
+    ASSERT_TRUE(kel::test::wait_for([&] { return server.requests().size() == 3; }, 5s));
+    EXPECT_EQ(server.requests(), std::vector<std::string>(3, kStatusRequest));
+  }
+}
+
+TEST(DriverCommandClient, AReplyThatStartsLateCountsOnlyWithinTheTimeOut) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  const std::string reply = "{\"tx_packets\":7}";
+  struct Case {
+    std::chrono::milliseconds delay;
+    std::string expected;
+  };
+  // Both delays keep a wide distance from the time-out of 200 ms.
+  const Case cases[] = {{50ms, reply}, {600ms, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay.count());
+    ScriptedIpcServer server({reply}, 0ms, Ending::kClientCloses, c.delay);
+    ASSERT_TRUE(server.listening());
+    const auto start = Clock::now();
+    EXPECT_EQ(kel::cli::send_driver_command("status"), c.expected);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    ASSERT_TRUE(kel::test::wait_for([&] { return server.requests().size() == 1; }, 5s));
+    EXPECT_EQ(server.requests()[0], kStatusRequest);
+  }
+}
+
+TEST(SetIpCommand, AnUnansweredRequestIsReportedAsNotResponding) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  for (const Ending ending : {Ending::kClose, Ending::kReset}) {
+    ScriptedIpcServer server({}, 0ms, ending);
+    ASSERT_TRUE(server.listening());
+    const CliRun r = run_cli({"set-ip", "10.0.0.1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              "[KEL-DRIVER-CLI] Setting target server IP to 10.0.0.1...\n"
+              "[KEL-DRIVER-CLI] Driver IPC port 5105 not responding; target IP not changed.\n");
+    // The request did go to a listening port.
+    EXPECT_GE(server.connections(), 1);
+  }
+}
+
+TEST(StatusCommand, AnUnansweredRequestPrintsTheNotRespondingLineAndEndsWithZero) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  for (const Ending ending : {Ending::kClose, Ending::kReset}) {
+    ScriptedIpcServer server({}, 0ms, ending);
+    ASSERT_TRUE(server.listening());
+    const CliRun r = run_cli({"status"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "[KEL-DRIVER-CLI] Driver IPC port 5105 not responding (check if coreaudiod / KelvaneAudio.driver is "
+              "active).\n");
+    EXPECT_GE(server.connections(), 1);
+  }
+}
+
 }  // namespace
